The tests for the documents directory check GetDocumentsDirectoryPath, but not its neighbours in the same header: GetApplicationRootPath, GetLibraryDirectoryPath and GetCachesDirectoryPath. A mistake in the root, the library folder or the caches fallback would go unnoticed here.

Please cover these three as well. The tests should pin the paths for an explicit application root, for the XDG variables, for the home directory defaults, for relative values that are ignored, and for the case with no usable root. They should also show that the application name reaches these paths. Environment variables must still be restored after each test.

The header comment of this test says that it checks how the documents path is derived from three environment variables and the application name. The closing lines of the application name test match that: they set XDG_DATA_HOME to "/data", call SetApplicationName("Runner"), and compare GetDocumentsDirectoryPath with "/data/kemra3d/Runner/Documents". The header of the module declares three more getters that depend on the same process state: GetApplicationRootPath, GetLibraryDirectoryPath and GetCachesDirectoryPath. They have a documented contract, so I can write expectations from that contract without guessing at the implementation.

The caches path is the one most worth pinning, because it does not simply follow the root. With KEMRA_APP_ROOT set it is Library/Caches under the root. Without it, the path comes from XDG_CACHE_HOME, which defaults to ~/.cache, and it has no Library part at all. An implementation that appended "/Library/Caches" to the root in both situations would look plausible and would still pass a check on the documents path.

That brings in a fourth variable, and the fixture has to know about it first. kNames holds KEMRA_APP_ROOT, XDG_DATA_HOME and HOME, and the fixture saves and restores the variables by that list. If a test set XDG_CACHE_HOME to "/cache" with the present list, the value would stay in the process for whatever runs next. Adding the name to kNames is enough, because Set already takes any variable name and clears it when the value is null. m_Saved is a vector, so its size needs no adjustment.

I considered adding columns to the existing table for the documents path. The caches path needs a different variable, though, so the rows would become wide and most of their values would have nothing to do with the path being checked. Two separate tests keep each table readable, and a failing check points at the rule that broke. The root and the library do belong together, since the library is defined as a folder in the root, so one table covers both of them.

For the root and library, take KEMRA_APP_ROOT as "/tmp/app/" with the other two variables also set. The new lines expect "/tmp/app" and "/tmp/app/Library", which fixes both the precedence and the removal of the trailing slash. With KEMRA_APP_ROOT cleared and XDG_DATA_HOME as "relative/data", HOME "/home/u" must give "/home/u/.local/share/kemra3d/Kemra" as the root. When all three are cleared, both results must be empty, which rules out a bare "/Library".

For the caches, the test keeps XDG_DATA_HOME at "/data" in every row. Any expected path that contained "/data" would be wrong, so a mix-up of the two XDG variables shows up at once. With no application root and XDG_CACHE_HOME as "/cache", the expected path is "/cache/kemra3d/Kemra". If XDG_CACHE_HOME is "relative/cache" and HOME is "/home/u", it is "/home/u/.cache/kemra3d/Kemra". If HOME is the string "relative" as well, the result must be empty, even though a usable data directory is still set.

The name test only needs a few more expectations after the documents check. At that point the name is "Runner" and the data home is "/data", so the root must be "/data/kemra3d/Runner" and the library "/data/kemra3d/Runner/Library". Setting XDG_CACHE_HOME to "/cache" there gives "/cache/kemra3d/Runner". This catches a getter that has "Kemra" written into it, which the two tables alone would not, because they run under the name "Kemra".

I leave out an empty KEMRA_APP_ROOT and an empty XDG_CACHE_HOME for the caches. The documentation of that getter speaks of a set variable and of relative values, and it does not state what an empty string means, so a check there would rest on an assumption. Two comments also have to follow: the file header speaks of the documents path and three variables, and the fixture comment mentions just the variables that the documents directory reads. Both would be too narrow once the caches are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks how the documents path is derived from three environment variables and the application
- * name. Both are state of the whole process, so the fixture saves the variables before each test
- * and afterwards restores them and sets the name to "Kemra".
+ * Checks how the documents, root, library and caches paths are derived from four environment
+ * variables and the application name. Both are state of the whole process, so the fixture saves
+ * the variables before each test and afterwards restores them and sets the name to "Kemra".
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace
 {
-// Sets or clears the variables the documents directory reads, and restores them.
+// Sets or clears the variables the application's directories are read from, and restores them.
 class DocumentsDirectoryTest : public testing::Test
 {
 protected:
@@ -49,7 +49,7 @@
         else
             unsetenv(name);
     }
-    static constexpr const char* kNames[] = {"KEMRA_APP_ROOT", "XDG_DATA_HOME", "HOME"};
+    static constexpr const char* kNames[] = {"KEMRA_APP_ROOT", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
     std::vector<std::optional<std::string>> m_Saved;
 };
 }
@@ -85,5 +85,49 @@
     Set("XDG_DATA_HOME", "/data");
     SetApplicationName("Runner");
     EXPECT_EQ("/data/kemra3d/Runner/Documents", GetDocumentsDirectoryPath());
+    EXPECT_EQ("/data/kemra3d/Runner", GetApplicationRootPath());
+    EXPECT_EQ("/data/kemra3d/Runner/Library", GetLibraryDirectoryPath());
+    Set("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ("/cache/kemra3d/Runner", GetCachesDirectoryPath());
     IgnorePlatformFocusHook();
 }
+
+TEST_F(DocumentsDirectoryTest, LibraryIsKeptInTheRoot)
+{
+    // The root has no trailing "/". Without a root the library is empty too, not "/Library".
+    const struct { const char* appRoot; const char* xdg; const char* home; const char* root; const char* library; } cases[] = {
+        {"/tmp/app/", "/data", "/home/u", "/tmp/app", "/tmp/app/Library"},
+        {nullptr, "/data", "/home/u", "/data/kemra3d/Kemra", "/data/kemra3d/Kemra/Library"},
+        {nullptr, "relative/data", "/home/u", "/home/u/.local/share/kemra3d/Kemra", "/home/u/.local/share/kemra3d/Kemra/Library"},
+        {nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        Set("KEMRA_APP_ROOT", c.appRoot);
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
+        EXPECT_EQ(c.root, GetApplicationRootPath()) << c.root;
+        EXPECT_EQ(c.library, GetLibraryDirectoryPath()) << c.library;
+    }
+}
+
+TEST_F(DocumentsDirectoryTest, CachesHaveTheirOwnFallback)
+{
+    // Only an app root puts the caches under the library. XDG_DATA_HOME stays usable throughout,
+    // so a path built from it by mistake would show.
+    Set("XDG_DATA_HOME", "/data");
+    const struct { const char* appRoot; const char* cache; const char* home; const char* path; } cases[] = {
+        {"/tmp/app/", "/cache", "/home/u", "/tmp/app/Library/Caches"},
+        {nullptr, "/cache", "/home/u", "/cache/kemra3d/Kemra"},
+        {nullptr, "relative/cache", "/home/u", "/home/u/.cache/kemra3d/Kemra"},
+        {nullptr, nullptr, "/home/u", "/home/u/.cache/kemra3d/Kemra"},
+        {nullptr, "relative/cache", "relative", ""},
+    };
+    for (const auto& c : cases)
+    {
+        Set("KEMRA_APP_ROOT", c.appRoot);
+        Set("XDG_CACHE_HOME", c.cache);
+        Set("HOME", c.home);
+        EXPECT_EQ(c.path, GetCachesDirectoryPath()) << c.path;
+    }
+}
